The JPEG reader's header walk assumes that every marker is followed by a length, but some are not. A TEM or restart marker, or an FF 00 pair left among junk, makes the walk take the next two bytes as a segment length and jump far ahead. `ReadJPG` can then refuse a file that libjpeg itself reads. A start or end of image met during the walk is misread the same way. The walk should pass over what libjpeg passes over, both before the frame header and between it and the first scan, and should stop at a second start of image or at an end of image.

The walk in `read_jpeg_frame` finds the FF of a marker, reads the code after it, and unless that code is a frame code, reads two bytes as a big-endian length. The loop in `read_frame_costs`, which goes from the frame header to the first scan, does the same. Neither loop asks whether the code is one that carries a length at all.

JPEG has markers that stand alone: TEM (01), the restarts D0 to D7, start of image (D8) and end of image (D9). FF 00 is not a marker either, but a stuffed data byte. While reading headers, libjpeg drops FF 00 as junk, notes TEM and the restarts and goes on, and gives up on a second start of image or on an end of image with no picture before it. The comment in `read_jpeg_frame` says that junk is skipped as libjpeg skips it, and for these codes that is not true.

Take a small file that begins FF D8 FF 01 FF E0 00 10. After the start of image the present walk reads code 01 and takes FF E0 as the length, which is 65504. `left` becomes 65503, the reads run off the end of the file, and the function returns false. With FF 00 in place of FF 01 the numbers are identical, because code 0 is treated as a segment too. With the new lines both codes are passed over, the next code is E0, its length is 16, and 14 bytes are skipped before the search for the following marker.

Between the frame header and the first scan the harm is less obvious. For FF 01 FF C4 the present loop takes 65476 as the length and calls `skip_bytes` for 65474 bytes, which can swallow the first scan. `several_scans` is then left at what `progressive` said. The stream also stands much further on than the start of the scan data. The `needs_bytes` bound is documented as the bytes the rest of the stream must still hold, so a sound file is probably refused there for having too little left. With the new lines the C4 segment is skipped by its own length and the loop reaches the DA code as intended.

I want one function that answers the question both loops ask: which segment comes next. `next_segment` reads to an FF, runs through fill FFs, and then judges the code. It returns a code that has a length after it, goes round again for 00, 01 and D0 to D7, and returns -1 at the end of the stream and for D8 and D9. It replaces `to_next_marker`, since finding the FF alone is no use to either loop once the code must be judged as well.

The alternative is to leave `to_next_marker` and add a test on the code in each loop. That would put the list of standalone codes in two places, and each loop would need its own path back to the search without reading a length. The loops already repeat the handling of fill bytes, and this fault sits in both of them, so a shared function seems the better way.

Because `next_segment` looks for the FF itself, `read_jpeg_frame` no longer has to keep the last byte read as the FF of the next marker. That invariant is why it reads each body plus one byte through a 256-byte buffer. It can now check that the length is at least 2 and call `skip_bytes` for the length minus 2, just as `read_frame_costs` does. The refused lengths stay the same: today a length of 0 or 1 gives `left <= 0`, and the new check refuses those two values as well. The buffer then needs 7 bytes, the most that the frame branch reads.

For D8 and D9, returning -1 suits both callers. Given FF D8 FF D9 followed by another JPEG, the present walk takes FF D8 as a length of 65496 and may land on a frame code somewhere in later data. With the new lines `read_jpeg_frame` returns false at once. In `read_frame_costs` the loop simply ends, and the bounds worked out so far stand, which is already what happens there when the stream ends early.

Junk without any FF is handled as before, and so are runs of FF before a code. Every pass of `next_segment` consumes input, so it cannot loop without progress, and a stream of nothing but FF 00 pairs ends at the end of the stream with -1.

A test should take a valid JPEG and insert FF 00, FF 01 and FF D0 in turn, once right after the start of image and once between the frame header and the first scan. Each variant should give the same size and pixels as the plain file. It should also check that an end of image placed directly after the start of image makes `ReadJPG` return NULL, even with a complete JPEG behind it. A segment of length 2, which has an empty body, is worth a case because it now goes through `skip_bytes` with 0.

@@ -186,11 +186,20 @@
     return blocks;
 }
 
-// Reads on to the FF of the next marker, past any junk; false at the end.
-bool to_next_marker(AuxIO *stream) {
-    for (int byte = 0; byte != 0xFF;)
-        if ((byte = AuxIO_Fgetc(stream)) < 0) return false;
-    return true;
+// Reads on to the next marker that starts a segment and returns its code,
+// with the segment's length next in the stream; -1 at the end of the
+// stream, and at a start or end of image, where libjpeg gives up as well.
+// Passed over, as libjpeg does: junk, FF 00 (a stuffed byte, no marker),
+// and the markers that stand alone without a length (TEM, the restarts).
+int next_segment(AuxIO *stream) {
+    for (;;) {
+        int code = AuxIO_Fgetc(stream);
+        while (code >= 0 && code != 0xFF) code = AuxIO_Fgetc(stream);
+        while (code == 0xFF) code = AuxIO_Fgetc(stream);
+        if (code < 0 || code == 0xD8 || code == 0xD9) return -1;
+        const bool stands_alone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (code != 0x00 && !stands_alone) return code;
+    }
 }
 
 // The frame header's component list (after the 7 bytes of length,
@@ -215,12 +224,10 @@
     // components than the frame has.  The walk ends at the first scan's
     // data, so the bytes left are those that must carry the picture.
     bool several_scans = progressive;
-    if (listed && to_next_marker(stream)) {
+    if (listed) {
         unsigned char bytes[3];
-        for (int code;;) {
-            code = AuxIO_Fgetc(stream);
-            while (code == 0xFF) code = AuxIO_Fgetc(stream);
-            if (code < 0 || !read_exactly(stream, bytes, 2) || be16(bytes) < 2) break;
+        for (int code; (code = next_segment(stream)) >= 0;) {
+            if (!read_exactly(stream, bytes, 2) || be16(bytes) < 2) break;
             if (code == 0xDA) {
                 if (be16(bytes) >= 3 && read_exactly(stream, bytes + 2, 1)) {
                     several_scans = several_scans || bytes[2] < list[0];
@@ -228,7 +235,7 @@
                 }
                 break;
             }
-            if (!skip_bytes(stream, be16(bytes) - 2) || !to_next_marker(stream)) break;
+            if (!skip_bytes(stream, be16(bytes) - 2)) break;
         }
     }
     if (several_scans) frame->working_bytes = 128 * blocks;
@@ -238,14 +245,10 @@
 // arithmetic start-of-frame and takes the size from it, without decoding.
 bool read_jpeg_frame(AuxIO *stream, JpegFrame *frame) {
     frame->start = AuxIO_Tell(stream);
-    unsigned char bytes[256];
-    // Junk between the start marker and the next is skipped, as libjpeg
-    // skips it.
-    if (!read_exactly(stream, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8 || !to_next_marker(stream))
-        return false;
-    for (;;) {  // the last byte read is the FF of the next marker
-        int code = AuxIO_Fgetc(stream);
-        while (code == 0xFF) code = AuxIO_Fgetc(stream);
+    unsigned char bytes[7];
+    if (!read_exactly(stream, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    for (;;) {
+        const int code = next_segment(stream);
         if (code < 0) return false;
         if (is_frame_code(code)) {
             if (!read_exactly(stream, bytes, 7)) return false;
@@ -263,14 +266,9 @@
             read_frame_costs(stream, static_cast<int>(be16(bytes)), code == 0xC2 || code == 0xCA, frame);
             return true;
         }
-        // The segment length counts itself; read its body and the next byte.
-        if (!read_exactly(stream, bytes, 2)) return false;
-        int left = static_cast<int>(be16(bytes)) - 1;
-        if (left <= 0) return false;
-        for (; left > 256; left -= 256)
-            if (!read_exactly(stream, bytes, 256)) return false;
-        if (!read_exactly(stream, bytes, static_cast<size_t>(left))) return false;
-        if (bytes[left - 1] != 0xFF && !to_next_marker(stream)) return false;
+        // The segment length counts itself; skip the body after it.
+        if (!read_exactly(stream, bytes, 2) || be16(bytes) < 2) return false;
+        if (!skip_bytes(stream, be16(bytes) - 2)) return false;
     }
 }
 
